Three tests that change the server address each repeat the same steps to bring up the server changer: hold Shift, ask the window for the segue, cast the result. The repetition hides what each test is about, and a change to how the changer is reached would have to be made three times. State those steps in one place, with every existing check kept and still stopping its own test.

Three tests reach the server changer with the same statements. Each calls `pressShift(true)`, calls `performSegue` on `m_window` with `endpointSegue` and the status item as sender, and casts the result to `EndpointChangerViewController`. Only then does `ASSERT_NE(changer, nullptr)` follow, and after it the part in which the tests differ. The identifier, the sender and the need for Shift are therefore written out three times, and none of them is what these tests examine. If the segue were renamed or got another sender, three identical places would have to follow.

I put these steps into a fixture method, `openServerChanger()`, next to `openSheet()`, since both deal with the sheet over the window. It belongs in the fixture because it needs `m_window`. It cannot be const like `openSheet()` if it is to be honest about what it does: it holds Shift down and puts up a sheet. Shift stays down after it returns, exactly as it does after the present statements, and the comment on the method says so. The fixture's teardown releases the key, so the method does not have to.

The null check stays in the tests. `ASSERT_NE` returns from the function it stands in with no value, so it does not compile in a function that returns a pointer. A void method with an output parameter would allow it there, but the assertion would then end only the method, and the test would go on to dereference a null `changer` unless it checked for the failure as well. Returning the pointer and asserting in the test keeps the stop where it is needed, and a failure still names the line of the test concerned. I also leave entering the address and calling `update()` to the tests, because the addresses and the expected results are their actual subject.

The results are the same in both cases that matter. When the window accepts `endpointSegue`, the present lines give a non-null `changer` with the sheet open, and `openServerChanger()` returns that same pointer. When the window refuses the segue, `performSegue` returns null, `qobject_cast` of null is null, and `ASSERT_NE` ends the test, both now and with the method. A destination of another class also becomes null through the cast, so that case is still caught too.

The order of events needs care. In the two tests that call `queuedPresentation()`, the presentation is queued before Shift goes down, and the calls stay in that order. Shift must be pressed before the segue is requested, because the window decides on the flag it holds at that moment, so the method keeps these two steps in sequence. No new test is needed, as the three existing ones exercise the method and keep all their checks. A test that opens the changer by clicking the status item should not use it, because the click is probably what that test is meant to cover.

@@ -133,6 +133,17 @@
     // Finds a sheet anywhere below the window, shown or hidden, so null means that it is gone and
     // not merely out of sight.
     Sheet* openSheet() const { return m_window->findChild<Sheet*>(); }
+
+    // Opens the server changer by its segue, without a click on the status item. The window refuses
+    // the segue unless Shift is held, so Shift goes down first and stays down until TearDown().
+    // Null when the segue was refused or led to another controller; the test has to check, since an
+    // ASSERT in here could not end it.
+    EndpointChangerViewController* openServerChanger()
+    {
+        pressShift(true);
+        return qobject_cast<EndpointChangerViewController*>(
+            m_window->performSegue(QStringLiteral("endpointSegue"), m_window->statusToolbarItem()));
+    }
 
     QString defaultServer() const
     {
@@ -310,9 +321,7 @@
     logInAsDemo();
     // Something has to wait in the queue, or a wrongly emptied queue would go unnoticed below.
     const QString waiting = queuedPresentation();
-    pressShift(true);
-    auto* changer = qobject_cast<EndpointChangerViewController*>(
-        m_window->performSegue(QStringLiteral("endpointSegue"), m_window->statusToolbarItem()));
+    EndpointChangerViewController* changer = openServerChanger();
     ASSERT_NE(changer, nullptr);
     const QString server = defaultServer();
     ASSERT_FALSE(server.isEmpty());
@@ -342,9 +351,7 @@
 TEST_F(ToolbarTest, ANewAddressChangesTheServerAndLogsOut)
 {
     logInAsDemo();
-    pressShift(true);
-    auto* changer = qobject_cast<EndpointChangerViewController*>(
-        m_window->performSegue(QStringLiteral("endpointSegue"), m_window->statusToolbarItem()));
+    EndpointChangerViewController* changer = openServerChanger();
     ASSERT_NE(changer, nullptr);
     // Addresses are compared as text: one added space makes a new server, and the stored value
     // keeps the space.
@@ -372,9 +379,7 @@
     const QString waiting = queuedPresentation();
     // The flag starts out false, so a true one at the end comes from the change of server.
     ASSERT_FALSE(cancelledAtTheServer(waiting));
-    pressShift(true);
-    auto* changer = qobject_cast<EndpointChangerViewController*>(
-        m_window->performSegue(QStringLiteral("endpointSegue"), m_window->statusToolbarItem()));
+    EndpointChangerViewController* changer = openServerChanger();
     ASSERT_NE(changer, nullptr);
     // The text must differ from the stored address, or update() would just close the sheet.
     const QString renamed = QStringLiteral("localhost:%1").arg(m_servers.server().port());
